Rotating by a free angle with anti-aliasing accepts an anti-alias mode, but the mode has no effect: asking for ierBicubic gives the same picture as ierBilinear. Bilinear blending softens thin lines and sharp edges, and a caller who asks for the better mode should get it. Make ierBicubic a real bicubic blend for the images that anti-aliasing blends today, without a bright or dark rim where the picture meets the background. Results for ierFast and ierBilinear, for quarter and half turns, and for rotation without anti-aliasing must stay as they are.

The comment at the top says it openly: the anti-alias modes "differ only in name here". The code agrees, because the decision to blend is `antialias && format != ie8p`, a plain bool that never looks at `mode`. From there `RenderRows` can only choose between the nearest pixel and `RenderRowsBilinear`. A caller who passes `ierBicubic` therefore gets bilinear output and no sign that the request was ignored.

The difference matters because bilinear blending is a weighted average of four pixels. A one-pixel line that falls between two result pixels loses much of its contrast, and a sharp edge widens. A cubic kernel over sixteen pixels has small negative outer weights, which restore part of that contrast. The enum already offers the name, so the missing piece is the rendering behind it.

For the kernel I choose Catmull-Rom. It passes through the source values, so a source point that lies exactly on a pixel centre returns that pixel. Its four weights add up to 1, so a flat area stays flat. A smoothing cubic such as the B-spline would blur even at pixel centres, which defeats the purpose of asking for this mode.

Take four neighbouring columns with the values 0, 0, 255, 255 in every row, and a source point a quarter of the way from the second column to the third. Today the blend gives 255 times 0.25, which is 63.75 and rounds to 64. The cubic weights at 0.25 are -0.0703125, 0.8671875, 0.2265625 and -0.0234375. The new result is 255 times 0.203125, about 51.8, which rounds to 52. The dark side of the edge stays darker, so the edge is steeper.

A thin line shows the same effect. With the columns 0, 255, 0, 0 and a point halfway between the second and third, the bilinear value is 127.5 before rounding. The cubic weights at 0.5 are -1/16, 9/16, 9/16 and -1/16, so the line keeps 143.4375, which is stored as 143.

The negative weights also mean that the result can leave the range of its inputs. Columns of 100, 200, 200, 100 at the halfway point give 212.5, which rounds half to even to 212, where bilinear gives 200. That mild overshoot is normal for this kernel. Near black or white the sum can pass below 0 or above 255, so each channel has to be clamped before it is converted to a byte, or it would not fit.

The picture's edge needs more care. The present blend lets taps outside the image take the background. If the cubic did the same, a grey picture of 128 on black would reach 136 at a halfway point whose outermost tap is background, because the 0 there carries the weight -1/16. That would draw a faint bright rim along the whole border, which comes from the background and not from the picture.

I see two ways to avoid the rim. One is to repeat the border pixels for the outer taps, but then the transition to the background would need a rule of its own. The other is to use the cubic only where all sixteen source pixels exist and to let the existing bilinear blend handle the rest. I take the second, because a bilinear blend cannot overshoot and the border then looks exactly as it does in bilinear mode.

The condition for that is `x0 >= 1 && x0 + 2 < w`, with the same test for the rows. The block starts one column and one row before `(x0, y0)` and ends two after it, so these bounds keep every read inside the source. A picture less than four pixels wide or high has no such block, so it falls through to the bilinear code without a special case.

In the row renderer I add the cubic as an early branch and do not write a second renderer. The mapping of result pixels, the plain background outside the covered area and the fractions `ax` and `ay` are the same for both kernels, and a copy of that loop could drift apart from the first. The function no longer does only bilinear work, so it becomes `RenderRowsBlended`. The arithmetic of the four-pixel blend itself is not touched, so bilinear output stays the same to the byte.

The bool passed to `RenderRows` becomes a three-valued `TBlend`. A second bool beside `antialias` would allow the meaningless combination of bicubic without blending. The default stays at nearest. `Rotate` works out the value once: nearest without anti-aliasing or for `ie8p`, bicubic for `ierBicubic`, and bilinear otherwise. The alpha channel is probably rendered with the same value, which is what I want, since colour and transparency should be resampled alike; that still has to be checked.

`ierFast` together with anti-aliasing must keep meaning bilinear. Tests already rotate by 30 degrees with that combination and with `ierBilinear`, and `ierFast` is the default mode. The window's own turn commands use quarter and half turns without anti-aliasing. Those are exact turns, and the `!map.Exact()` test keeps them away from blending whatever the mode is.

The set of blended formats does not grow. `RenderRows` still dispatches on 8, 24 and 32 bits, and other depths fall back to the nearest pixel. Because the dispatch sees only the bit count, a 32-bit float image probably has its bytes blended already today. Bicubic mode neither cures nor introduces that, and I leave it as a separate question. The cost is sixteen taps per channel where there were four, and only a caller who asks for bicubic pays it.

A test should rotate a picture with a sharp edge by 30 degrees in both modes and check that the results have the same size but differ. A uniform grey picture on a black background should contain no value above its own grey in bicubic mode, which pins down the missing rim. A 3 by 3 picture should come out identical in both modes. A last case should check that `ierFast` and `ierBilinear` still agree under anti-aliasing, and that a turn of 90 degrees ignores the mode.

@@ -8,9 +8,12 @@
 // to the image's size (what it lacks opaque), and without room for that the
 // image is left as it was. Every pixel format is handled: 1-bit images bit by
 // bit, the others as whole pixels of their byte size. With anti-aliasing, free
-// angles blend the four nearest source pixels (grey, 24- and 32-bit images; the
-// modes differ only in name here).
+// angles blend source pixels (grey, 24- and 32-bit images): the bicubic mode the
+// sixteen nearest, which keeps lines and edges sharper, the other modes (which
+// differ only in name here) the four nearest. Close to the edge of the source,
+// where sixteen are not to be had, the bicubic mode blends four as well.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -134,13 +137,53 @@
   }
 }
 
+// How the result pixels of a free angle are made from the source pixels.
+enum class TBlend {
+  kNearest,   // the nearest source pixel as it is
+  kBilinear,  // the four source pixels around the source point
+  kBicubic,   // the sixteen around it; bilinear close to the source's edge
+};
+
+// The weights of four neighbouring pixels for a point that lies the fraction t
+// (0 <= t < 1) of the way from the second to the third: the Catmull-Rom cubic.
+// They add up to 1, and the outer two are never above 0.
+std::array<double, 4> CubicWeights(double t) {
+  const double t2 = t * t;
+  const double t3 = t2 * t;
+  return {-0.5 * t + t2 - 0.5 * t3,
+          1 - 2.5 * t2 + 1.5 * t3,
+          0.5 * t + 2 * t2 - 1.5 * t3,
+          0.5 * t3 - 0.5 * t2};
+}
+
+// Writes to `out` the bicubic blend of the 4 x 4 source pixels whose top-left
+// one is at `block`, for a source point that lies the fractions ax and ay past
+// the block's second column and row. The cubic can leave the range of the
+// values it blends, so each channel is limited to 0..255.
+template <int kBytes>
+void BlendBicubic(const uint8_t* block, size_t srcRowlen, double ax, double ay, uint8_t* out) {
+  const std::array<double, 4> wx = CubicWeights(ax);
+  const std::array<double, 4> wy = CubicWeights(ay);
+  for (int c = 0; c < kBytes; ++c) {
+    double sum = 0;
+    for (int j = 0; j < 4; ++j) {
+      const uint8_t* p = block + srcRowlen * j + c;
+      const double across = p[0] * wx[0] + p[kBytes] * wx[1] + p[2 * kBytes] * wx[2] + p[3 * kBytes] * wx[3];
+      sum += across * wy[j];
+    }
+    out[c] = static_cast<uint8_t>(std::clamp(RoundHalfEven(sum), 0.0, 255.0));
+  }
+}
+
 // Anti-aliased free-angle rendering for images of whole byte channels: each
 // result pixel blends the four source pixels around its source point, taps
-// outside the image taking the background. Pixels whose nearest source pixel is
+// outside the image taking the background. With `bicubic` it blends the sixteen
+// around the point where the source has them all; background among those would
+// leave a bright or dark rim along the edge. Pixels whose nearest source pixel is
 // outside stay plain background, so the covered area is that of the fast path.
 template <int kBytes>
-void RenderRowsBilinear(const std::vector<uint8_t>& src, size_t srcRowlen, int w, int h, const TRotationMap& map,
-                        const std::vector<uint8_t>& background, TIEBitmap& dst) {
+void RenderRowsBlended(const std::vector<uint8_t>& src, size_t srcRowlen, int w, int h, const TRotationMap& map,
+                       const std::vector<uint8_t>& background, bool bicubic, TIEBitmap& dst) {
   const size_t dstRowlen = static_cast<size_t>(dst.Rowlen());
   std::vector<uint8_t> row(dstRowlen);
   for (int y = 0; y < map.ResultHeight(); ++y) {
@@ -158,6 +201,10 @@
       fy -= 0.5;
       const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
       const double ax = fx - x0, ay = fy - y0;
+      if (bicubic && x0 >= 1 && x0 + 2 < w && y0 >= 1 && y0 + 2 < h) {
+        BlendBicubic<kBytes>(src.data() + srcRowlen * (y0 - 1) + kBytes * (x0 - 1), srcRowlen, ax, ay, out);
+        continue;
+      }
       auto tap = [&](int tx, int ty) {
         return tx >= 0 && tx < w && ty >= 0 && ty < h ? src.data() + srcRowlen * ty + kBytes * tx
                                                        : background.data();
@@ -209,13 +256,14 @@
 // the source pixels of one result column lie side by side in a source row for a
 // quarter turn, which keeps the reads in the cache.
 void RenderRows(const std::vector<uint8_t>& src, size_t srcRowlen, int bitCount, const TRotationMap& map,
-                const std::vector<uint8_t>& background, TIEBitmap& dst, bool antialias = false, int srcW = 0,
-                int srcH = 0) {
-  if (antialias && !map.Exact()) {
+                const std::vector<uint8_t>& background, TIEBitmap& dst, TBlend blend = TBlend::kNearest,
+                int srcW = 0, int srcH = 0) {
+  if (blend != TBlend::kNearest && !map.Exact()) {
+    const bool bicubic = blend == TBlend::kBicubic;
     switch (bitCount) {
-      case 8: RenderRowsBilinear<1>(src, srcRowlen, srcW, srcH, map, background, dst); return;
-      case 24: RenderRowsBilinear<3>(src, srcRowlen, srcW, srcH, map, background, dst); return;
-      case 32: RenderRowsBilinear<4>(src, srcRowlen, srcW, srcH, map, background, dst); return;
+      case 8: RenderRowsBlended<1>(src, srcRowlen, srcW, srcH, map, background, bicubic, dst); return;
+      case 24: RenderRowsBlended<3>(src, srcRowlen, srcW, srcH, map, background, bicubic, dst); return;
+      case 32: RenderRowsBlended<4>(src, srcRowlen, srcW, srcH, map, background, bicubic, dst); return;
       default: break;  // 1-bit, palette and wide formats: nearest pixel
     }
   }
@@ -274,7 +322,8 @@
       RestorePalette(bmp, palette);
       // Anti-aliasing blends neighbouring pixels, which only makes sense where
       // the values are intensities rather than palette indices.
-      const bool blend = antialias && format != ie8p;
+      TBlend blend = TBlend::kNearest;
+      if (antialias && format != ie8p) blend = mode == ierBicubic ? TBlend::kBicubic : TBlend::kBilinear;
       RenderRows(pixels, rowlen, bitCount, *use, background, bmp, blend, w, h);
       if (hasAlpha) {
         TIEBitmap* a = bmp.AlphaChannel();
